The interchange export window puts no check of its own between its fields and the export. If the sales date is empty, or the saved number of previous days lies outside the 0 to 9999 that the spin offers, the values still go to `EXPORTVENTE` for each selected store. The operator is not told that the period makes no sense. The window should refuse such a run and say in French what is wrong, reporting both problems together when both are present and quoting the faulty number of days. Runs with a valid date and number must go ahead as before.

`export_store` hands `DATEV` and `o.ENJOUR` to `EXPORTVENTE` exactly as the window holds them, once per selected store. `EXPORTVENTE` takes them as the end date and the number of days, so together they define the period of the export. Nothing in `export_store` asks whether they form a period at all.

The date can be missing because a host date is a day number that starts at 1, and 0 means "no date". `DATEV` starts at 0 in the shared class, and an entry that the operator clears probably gives 0 again. A date before day 1 comes out as a number below 1, and for this window that is just as useless. One comparison, `DATEV >= 1`, therefore separates usable dates from both cases.

The number of days goes wrong by another route. The spin has a low bound of 0 and a high bound of 9999, but those bounds describe the control. `ENJOUR` is also a saved option, kept in the window's INI section, and a person can edit that file. I see no promise in the shared declarations that the number is brought into range when it is read, so a saved -5 or 12000 probably reaches `o.ENJOUR` as it stands. Whether the back-end corrects a bound value when it first shows it still has to be checked, but the window should not depend on that.

The shared class already provides the right place for the check. `StoreExportWindow` has a virtual `may_run`, documented as false when the fields forbid a run, with the derived window saying why. Its default returns true, and this class does not override it. The need is therefore local: the rule belongs to this window, and I can add it without touching the shared class or the other export.

I considered testing the values at the top of `export_store` instead. That function runs once per store, so twenty selected stores would mean twenty messages, or else a flag to remember that one was already shown. By then the run has also started. A check made once for the whole run fits the problem better.

I also considered clamping `o.ENJOUR` to the spin's range. It would be shorter, but it silently exports a period that nobody chose: 12000 would become 9999, and -5 would become 0, which means the sales date alone. For files that another system reads, I prefer to stop and let the operator correct the field. The date has no sensible replacement either, because putting in today's date would be a guess.

Take a `DATEV` of 0 with `ENJOUR` at 10. Under the present lines each selected store gets a call to `EXPORTVENTE` with an end date of 0 and ten days. Under the new lines `may_run` shows "La date des ventes est absente ou n'est pas valable." and returns false. Now take a valid `DATEV` such as 76000 with `ENJOUR` at 12000. Today 12000 is passed on unchanged, whereas afterwards the message reads "Le nombre de journées précédentes (12000) doit être compris entre 0 et 9999." The number is quoted because the spin's picture is `@n4`, and four digits probably cannot show 12000 in full.

When both fields are wrong, I want a single message with two lines, so that the operator does not fix the date only to be stopped again by the days. `MESSAGE` already treats "|" as a line separator, so joining the two texts with it is enough. Each text comes from its own small function that returns an empty string when its field is good, and `may_run` only joins and shows them. The accented text goes through `cp`, as the window's other accented caption does, because host texts are Windows-1252. The date's text is plain ASCII, but I pass it through `cp` too so that both are built the same way.

The bounds should exist only once. The spin currently carries 0 and 9999 as literals, and a second pair in the check could drift away from them. I give them names near the top and use those names in the spin, in the comparison and in the message. The values do not change, so the spin offers what it offers now. Both ends stay valid: 0 means the sales date with no earlier day, and 9999 is the largest number that four digits hold.

I leave some things alone on purpose. A very early date combined with many days can still give a first day below 1, but both fields are then individually valid, and the subtraction stays far from the limits of `int32_t`. I do not reject future dates, because they are real dates and refusing them would be a new policy. The store selection and the folder are handled by the shared steps, so they are not part of this check.

A test should drive the window with the headless back-end and press Ok. With `DATEV` at 0 it should see the date message and no export, and with `ENJour` saved as -5 or 10000 it should see the message quoting that number. With both wrong it should see one message in two lines. It should also pin the accepted edges, a valid date with 0 and with 9999 days, where no message appears and the export is called as today. Finally, correcting the field after a refusal and pressing Ok again should start the run, since `may_run` keeps no state.

@@ -1,5 +1,5 @@
-// The interchange export window: the options of a run, and the runs, one interchange
-// file per selected store.
+// The interchange export window: the options of a run, their check before it starts, and
+// the runs, one interchange file per selected store.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +22,11 @@
 
 // Name of the window's section: handed to the shared window and used as the WindowSpec's name.
 constexpr const char* kSection = "GenerationDesFichier";
+
+// The number of days before the sales date that a run may take: the spin's range, which matches
+// its four-digit picture "@n4", and the range may_run accepts.
+constexpr int kDaysLow = 0;
+constexpr int kDaysHigh = 9999;
 
 // Control ids start at 1 and follow in the order written, so an id inserted here shifts every id
 // after it.
@@ -46,7 +51,8 @@
 };
 
 // GENERATIONDESFICHIER's window: the shared store-export window, one interchange file
-// per selected store.
+// per selected store. It refuses a run without a sales date or with a number of days
+// outside the spin's range.
 class InterchangeWindow : public StoreExportWindow {
  public:
   // The ids listed here go to the shared window; window_spec lays out the other controls itself
@@ -57,10 +63,16 @@
 
  private:
   WindowSpec window_spec() override;
+  // False, after a message saying why, when the date or the number of days forbids a run.
+  bool may_run() override;
+  // What is wrong with one field, as a line of that message; "" when the field is good.
+  std::string date_problem() const;
+  std::string days_problem() const;
   void export_store(uint16_t CODE_MAG) override {
     // Run once per selected store. The file name EXPORTVENTE returns is not used here, and MYERROR
     // goes by reference, so an error one store's export sets stays set afterwards. The folder text
-    // loses its trailing blanks before it is passed on.
+    // loses its trailing blanks before it is passed on. DATEV and ENJOUR go as they are: may_run
+    // is where bad ones are refused.
     EXPORTVENTE(DATEV, o.ENJOUR, CODE_MAG, MYERROR, o.DOSSIER.clipped(), o.MAPPMAG);
   }
 };
@@ -68,8 +80,8 @@
 WindowSpec InterchangeWindow::window_spec() {
   WindowSpec spec{
       kSection, cp("- Exportation des ventes vers un autre Central Zabo Win [Format Zabo]- "), "main1.ico", {}};
-  // The window's own controls come first; the spin's range of 0 to 9999 matches its four-digit
-  // picture "@n4".
+  // The window's own controls come first. The spin's range is also checked by may_run, since a
+  // number read from the saved settings was not typed in the spin.
   spec.controls = {
       {.id = PANEL1, .kind = ControlKind::kPanel},
       {.id = GROUP1, .kind = ControlKind::kGroup},
@@ -82,8 +94,8 @@
        .picture = "@n4",
        .value = o.ENJOUR,
        .parent = GROUP1,
-       .range_low = 0,
-       .range_high = 9999},
+       .range_low = kDaysLow,
+       .range_high = kDaysHigh},
       {.id = STRING2, .kind = ControlKind::kPrompt, .text = cp("journées précédentes"), .parent = GROUP1},
       {.id = VDC_PANEL1, .kind = ControlKind::kPanel},
       {.id = VDC_PANEL2, .kind = ControlKind::kPanel},
@@ -95,6 +107,31 @@
   return spec;
 }
 
+std::string InterchangeWindow::date_problem() const {
+  // Day numbers start at 1; 0 is "no date".
+  if (DATEV >= 1) return "";
+  return cp("La date des ventes est absente ou n'est pas valable.");
+}
+
+std::string InterchangeWindow::days_problem() const {
+  if (o.ENJOUR >= kDaysLow && o.ENJOUR <= kDaysHigh) return "";
+  // The number is quoted: the spin's four digits may not show it in full.
+  return cp("Le nombre de journées précédentes (" + std::to_string(o.ENJOUR) + ") doit être compris entre " +
+            std::to_string(kDaysLow) + " et " + std::to_string(kDaysHigh) + ".");
+}
+
+bool InterchangeWindow::may_run() {
+  // Both fields are looked at before the message, so that one refusal tells everything; "|"
+  // separates the lines of a message.
+  std::string problems = date_problem();
+  const std::string days = days_problem();
+  if (!problems.empty() && !days.empty()) problems += "|";
+  problems += days;
+  if (problems.empty()) return true;
+  MESSAGE(problems, "Exportation des ventes");
+  return false;
+}
+
 }  // namespace
 
 void GENERATIONDESFICHIER() { InterchangeWindow().run(); }
